The ledger card tests check balances only in a few spots, so a card can be wrong in the middle and still pass. In the test of the final balance, no row before the last is compared with the journal. The test for a period of an earlier year claims to carry from 1 January of that year, but it runs on books with nothing to carry. Please make the tests pin down the balance on each row of those cards, the opening row of a full-year card, a real carry-forward in an earlier year, and the balances around the cash line of 1 June. An operator reads these figures row by row.

The final-balance test compares card.rows.back().SALDO and the difference of the two totals with the expected amount, and it looks at no other row. SALDO is a running balance, though, so each row makes its own statement about the account. A builder that shows a wrong balance on the first or second row and arrives at the right one on the last would satisfy both checks.

The carry-forward test has a similar weakness in two places. For the period starting on 1 January it only requires that the first row's DES is not the carry-forward text. A first row with another text, another date or a balance that includes the previous year would pass. It also indexes rows[0] on a temporary card without checking its size, so an empty card would be an out-of-range access instead of a readable failure. The other place is the comment saying that a period of an earlier year carries from 1 January of that year. The card under it covers only 31 December 2010 and has exactly one row, the line of that day, so the stated rule is never exercised.

For the running balances I compare each row with JournalBalance from 1 January 2011 to that row's own DATREG. The alternative is to recompute the balance from the previous row plus DARE minus AVERE. That only proves the card consistent with itself, and a wrong carried-forward amount would spread through all the rows unnoticed. Asking the journal at each date keeps the expected value independent of the builder. It works because the shared books never post two entries to one account on the same day. If somebody adds such a pair later, the first of the two rows would legitimately differ from the day's total, so I state that condition in a comment. The carried-forward row needs no special case: it is dated the day before the period, and the journal's balance up to that day is what it must show.

For the full-year card of 70-01-01 I keep the existing check on DES and put a size check of three rows in front of it. Then I require the first row to be dated 10 January 2011 with a balance of -1220. The same account is credited 1000 on 31 December 2010, so a builder that let the old year in would show -2220 there. I also require DARE to be zero on the carried row of the February card, since AVERE is 1220 and SALDO is -1220.

The earlier-year rule needs entries that can tell right from wrong. I leave the existing one-row card and its checks untouched, and only afterwards post 40 on 31 December 2009 and 200 on 1 March 2010 to 01-01-01. The 2010 entry alone would not be enough, because a builder that carried everything before the period would also pass. With both entries, only a carry that leaves out the 2009 entry and takes in the one of March 2010 gives 200.

Take the period of 31 December 2010 as an example. Under the present lines, a builder that never carries anything for an earlier year produces one row with DARE 1000, and every check passes. Under the new lines, the second card must have two rows: one dated 30 December 2010 with DARE and SALDO at 200, and then the line itself with a balance of 1200. The same builder now fails on the row count, and one that also takes in 2009 fails with 240 instead of 200.

The cash card of 1 June is the second example. Its size check says in a comment that the two rows are the carried-forward one and the line, yet only the counter-account of the second is verified. A builder that carried the 1000 of 2010 into 2011 would show 700 and 800, and the counter-account checks would not notice. The new checks require a row dated 31 May 2011 at -300, followed by the line at -200.

Nothing outside the tests has to change. The one expectation I infer from a comment rather than from an existing check is that the builder starts an earlier year's carry on 1 January. The existing comment says so plainly, and the header describes the carry as running from the start of the accounting year, so the builder probably already behaves this way.

@@ -67,6 +67,13 @@
       // The totals count the carried-forward amounts as well, otherwise they would match only for
       // the period starting on 1 January.
       EXPECT_EQ(card.totalDebit - card.totalCredit, expected) << key;
+      // No account has two entries on one day in these books, so each row must show the balance of
+      // the journal at its own date. The carried-forward row, dated the day before the period,
+      // follows the same rule.
+      for (const CardRow& row : card.rows) {
+        EXPECT_EQ(row.SALDO, JournalBalance(key, QDate(2011, 1, 1), row.DATREG))
+            << key << " " << from.toString().toStdString() << " " << row.DATREG.toString().toStdString();
+      }
     }
   }
 }
@@ -81,10 +88,16 @@
   EXPECT_EQ(carried.DES, QStringLiteral("Riporto periodo precedente ..."));
   EXPECT_EQ(carried.AVERE, Currency::FromUnits(1220));
   EXPECT_EQ(carried.SALDO, Currency::FromUnits(-1220));
-  // From the first day of the year: nothing to carry.
-  EXPECT_NE(Card(Period(QDate(2011, 1, 1), QDate(2011, 12, 31)), "70-01-01").rows[0].DES,
-            QStringLiteral("Riporto periodo precedente ..."));
-  // A period of an earlier year carries from 1 January of that year.
+  EXPECT_EQ(carried.DARE, Currency());
+  // From the first day of the year: nothing to carry. The card opens with the line of 10 January,
+  // and the 1000 credited on 31 December 2010 stays out of its balance.
+  const LedgerCard year = Card(Period(QDate(2011, 1, 1), QDate(2011, 12, 31)), "70-01-01");
+  ASSERT_EQ(year.rows.size(), 3u);
+  EXPECT_NE(year.rows[0].DES, QStringLiteral("Riporto periodo precedente ..."));
+  EXPECT_EQ(year.rows[0].DATREG, QDate(2011, 1, 10));
+  EXPECT_EQ(year.rows[0].SALDO, Currency::FromUnits(-1220));
+  // A period of an earlier year. The shared books have nothing in 2010 before its last day, so
+  // there is nothing to carry yet.
   const LedgerCard old = Card(Period(QDate(2010, 12, 31), QDate(2010, 12, 31)), "01-01-01");
   // The single row is the line of 31 December itself and not a carried one, as its counter-account
   // shows.
@@ -92,6 +105,16 @@
   EXPECT_EQ(old.rows[0].DARE, Currency::FromUnits(1000));
   EXPECT_EQ(old.rows[0].CONTRO, QStringLiteral("70-01-01"));
   EXPECT_EQ(old.rows[0].DESCONTRO, QStringLiteral("MERCI C/VENDITE"));
+  // Such a period carries from 1 January of its own year: the 200 of March 2010 enters, the 40 of
+  // December 2009 does not.
+  test::PostEntry(Ctx(), QDate(2009, 12, 31), {{"01-01-01", 40, 0}, {"70-01-01", 0, 40}});
+  test::PostEntry(Ctx(), QDate(2010, 3, 1), {{"01-01-01", 200, 0}, {"70-01-01", 0, 200}});
+  const LedgerCard oldCarried = Card(Period(QDate(2010, 12, 31), QDate(2010, 12, 31)), "01-01-01");
+  ASSERT_EQ(oldCarried.rows.size(), 2u);
+  EXPECT_EQ(oldCarried.rows[0].DATREG, QDate(2010, 12, 30));
+  EXPECT_EQ(oldCarried.rows[0].DARE, Currency::FromUnits(200));
+  EXPECT_EQ(oldCarried.rows[0].SALDO, Currency::FromUnits(200));
+  EXPECT_EQ(oldCarried.rows[1].SALDO, Currency::FromUnits(1200));
 }
 
 TEST_F(LedgerCardsTest, ACounterAccountIsShownOnlyWhenItIsTheOnlyOne) {
@@ -101,6 +124,11 @@
   // opposite side is cash; the other credit, on 70-01-01, does not count.
   const LedgerCard cash = Card(c, "01-01-01");
   ASSERT_EQ(cash.rows.size(), 2u);  // carried forward and the line
+  // Before June the only line of 2011 on cash is the credit of 300 in April; the 1000 debited in
+  // 2010 is not carried.
+  EXPECT_EQ(cash.rows[0].DATREG, QDate(2011, 5, 31));
+  EXPECT_EQ(cash.rows[0].SALDO, Currency::FromUnits(-300));
+  EXPECT_EQ(cash.rows[1].SALDO, Currency::FromUnits(-200));
   EXPECT_EQ(cash.rows[1].CONTRO, QStringLiteral("*"));
   EXPECT_EQ(cash.rows[1].DESCONTRO, QStringLiteral("diversi ..."));
   const LedgerCard costs = Card(c, "60-01-01");
